When a test cannot find or operate a control, the screen reader helper says almost nothing. An unsuccessful find returns an empty node, and press and setText return false, so a failed check does not tell whether the application was missing, the control had another name, or it was disabled. After such a failure, print a warning that says what the application exposed instead, or what the control is and why the request failed. An error reply to a press or a text change must count as failure. Return values otherwise stay the same, and reporting must not run on indefinitely.

The helper stands in for a screen reader, so the most useful thing it knows when a test fails is what a screen reader would have met. At present it throws that away. find runs its lambda under QTest::qWaitFor, discards the result of the wait and returns found, which is an empty Node when nothing matched. The caller gets no hint of why.

At least three different situations end in that same empty Node. The process may have no application on the accessibility bus, in which case app is empty on every try. The application may be there with the control under a slightly different name. Or the name may be right and the role different. Each calls for a different fix, and today I would have to add temporary output to tell them apart.

press has the same problem in a smaller form. It returns false when GetActions gives an error, when no action is called Press, and when DoAction answers false. The end-to-end test wraps press in QVERIFY, so a failure there reports only that the expression was false. setText also reduces everything to one boolean.

There is a related weakness in how that boolean is read. The comment in setText says that a failed call gives false because there is no boolean argument, and both methods apply toBool to the first argument without looking at the reply type. An error reply probably carries its message text as a string argument, and QVariant::toBool gives true for a non-empty string other than "0" or "false". A warning about failures has to recognise an error reply reliably, so I test the type explicitly, and that also makes the comment's promise hold.

I want the report inside these methods and not in the tests. A test could inspect the tree only through public calls, and it would have to repeat that after every check. The methods that fail already hold the node, the reply and the process id. Their signatures can stay as they are, because qWarning is enough to put the text into the test output.

For a single object I use a file-local function, describe. It gives the role number, the role name from GetRoleName, the accessible name, and a few states from GetState. The number matters because it is what find is asked for, while the role name makes the other objects readable. The states I pick are editable, enabled, focused and showing, since they explain most refusals. Their numbers are all below 32, so the first word of the state set is sufficient.

When find has run out of time, it looks up the application once more. If there is none, the warning says that the process has no application on the accessibility bus. Otherwise it walks the tree from the application object and prints one indented line per object. I use an explicit list of pending entries and push the children in reverse, so the lines come out depth first with siblings in their own order.

Take a search for PushButton, which is 43, with the name "Join", in an application whose only button is called "Join now". Under the present lines find waits for timeoutMs and returns an empty Node, silently. Under the new lines it still returns an empty Node, but the warning names role 43 and "Join" as wanted, and the outline contains a line with role 43, the name "Join now" and, for a usable button, the states enabled and showing. The wrong name is then obvious.

For press, take a node that offers a single action called SetFocus. Today the loop leaves press at -1 and the method returns false without a word. With the change the loop also collects the names it reads, and the warning says that there is no action Press on that object and that it offers [SetFocus]. The result is still false. The array is still read to its end, which the comment there requires so that the demarshaller is freed.

DoAction and SetTextContents share one check, accepted. It returns true only for a normal reply whose first argument converts to true. Otherwise it warns with the method, the described object and either the error message or the fact that the object answered false. Sharing it keeps the two methods from judging the same kind of reply differently.

The report must not turn a failed test into a stuck one. The outline stops after 200 objects or once 5000 milliseconds have passed, and then adds a line saying that more is left out. The object limit also covers a tree that leads back into itself. The time is checked between objects, so a call already under way still runs to the connection's own timeout. If an object gives no role, describe returns at once and does not ask that object for its name and states as well.

The outline is a fresh look taken after the deadline, so it can differ from what the last search saw. A control that turns up just too late may appear in it. I accept that, because such a line is itself a useful sign that the timeout was too short, and keeping a copy of the tree on every retry would slow the normal search.

One visible effect is that a test which calls find to confirm that something is absent now gets a warning too. The Node it receives is still empty, so its check is unaffected, but the call takes a little longer. A successful find returns before any of the reporting starts, and a successful press or setText adds no bus calls.

A test for this should pin down the results first: an empty Node for an unknown name, false for an object without Press, and false for an error reply to SetTextContents. It could then use QTest::ignoreMessage with a pattern to check that the warning for a misnamed button contains the real name, and that an unknown process id gives the message about the missing application. The exact role name should stay out of such a pattern, since it probably varies between toolkit versions.

@@ -4,7 +4,8 @@
  * registers for object events, which hear collects. Queries go through call on the named
  * connection. application matches the registry's children to a process id, findBelow searches
  * depth first by role and name, and find retries both until its deadline. press and setText act on
- * a node that was found.
+ * a node that was found. When one of these three fails, a warning tells what the application
+ * exposed instead, or what the node is and why it did not do as asked.
  */
 #include "ScreenReader.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -32,6 +34,58 @@
 {
     // Usable only after start has connected under this name.
     return QDBusConnection(connectionName);
+}
+
+// Where the outline of an application ends: it is meant to be read, and must not hold up a failed test.
+constexpr int outlineObjects = 200;
+constexpr int outlineMs = 5000;
+
+// AT-SPI's numbers for the states that tell why an object cannot be used.
+struct State
+{
+    int bit;
+    const char* name;
+};
+constexpr State shownStates[] = {{7, "editable"}, {8, "enabled"}, {12, "focused"}, {25, "showing"}};
+
+// One object in words: role number and name, accessible name and states.
+QString describe(const ScreenReader& reader, const ScreenReader::Node& node)
+{
+    const int role = reader.role(node);
+    // An object that does not even tell its role is not asked for more.
+    if (role < 0) {
+        return QStringLiteral("%1 (gives no role)").arg(node.path);
+    }
+    const auto ask = [&node](const QString& method) {
+        return bus().call(QDBusMessage::createMethodCall(node.service, node.path, accessible, method))
+            .arguments()
+            .value(0);
+    };
+    // au: the state set in two words, the low one first; every state shown here is in the low one.
+    const uint bits = qdbus_cast<QList<uint>>(ask(QStringLiteral("GetState"))).value(0);
+    QStringList states;
+    for (const State& state : shownStates) {
+        if (bits & (1U << state.bit)) {
+            states << QString::fromLatin1(state.name);
+        }
+    }
+    return QStringLiteral("role %1 (%2) \"%3\" [%4]")
+        .arg(role)
+        .arg(ask(QStringLiteral("GetRoleName")).toString(), reader.name(node), states.join(QStringLiteral(", ")));
+}
+
+// Whether node did what method asked of it; warns with the reason when it did not.
+bool accepted(const ScreenReader& reader, const ScreenReader::Node& node, const char* method,
+              const QDBusMessage& reply)
+{
+    // The type is checked first, so that the text of an error reply is never read as a true.
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    if (answered && reply.arguments().value(0).toBool()) {
+        return true;
+    }
+    const QString reason = answered ? QStringLiteral("it answered false") : reply.errorMessage();
+    qWarning("%s failed on %s: %s", method, qPrintable(describe(reader, node)), qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -151,6 +205,40 @@
             return !found.isEmpty();
         },
         timeoutMs);
+    if (!found.isEmpty()) {
+        return found;
+    }
+
+    const Node app = application(pid);
+    if (app.isEmpty()) {
+        qWarning("Process %lld has no application on the accessibility bus", static_cast<long long>(pid));
+        return found;
+    }
+    // The outline starts with the application itself and goes depth first, as the search does.
+    struct Entry
+    {
+        Node node;
+        int depth = 0;
+    };
+    QList<Entry> pending;
+    pending << Entry{app, 0};
+    QStringList lines;
+    const QDeadlineTimer deadline(outlineMs);
+    while (!pending.isEmpty()) {
+        if (lines.size() >= outlineObjects || deadline.hasExpired()) {
+            lines << QStringLiteral("(more is left out)");
+            break;
+        }
+        const Entry entry = pending.takeLast();
+        lines << QString(entry.depth * 2, QLatin1Char(' ')) + describe(*this, entry.node);
+        // Pushed in reverse, so that the first child is taken next.
+        const QList<Node> below = children(entry.node);
+        for (auto child = below.crbegin(); child != below.crend(); ++child) {
+            pending << Entry{*child, entry.depth + 1};
+        }
+    }
+    qWarning("Process %lld did not show role %d \"%s\" in time; it has:\n%s", static_cast<long long>(pid),
+             static_cast<int>(role), qPrintable(name), qPrintable(lines.join(QLatin1Char('\n'))));
     return found;
 }
 
@@ -174,8 +262,8 @@
 {
     const QDBusMessage reply =
         call(node, QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("SetTextContents"), {text});
-    // false also when the call fails, because there is then no boolean argument.
-    return reply.arguments().value(0).toBool();
+    // false also when the call fails.
+    return accepted(*this, node, "SetTextContents", reply);
 }
 
 bool ScreenReader::press(const Node& node) const
@@ -183,6 +271,8 @@
     const QString action = QStringLiteral("org.a11y.atspi.Action");
     const QDBusMessage names = call(node, action, QStringLiteral("GetActions"));
     if (names.type() != QDBusMessage::ReplyMessage) {
+        qWarning("Cannot read the actions of %s: %s", qPrintable(describe(*this, node)),
+                 qPrintable(names.errorMessage()));
         return false;
     }
     // a(sss): name, description, key binding. Read to its end: a demarshaller left inside the array is never freed.
@@ -190,6 +280,7 @@
     // The first action named Press wins; index counts every entry, so it matches DoAction's
     // numbering.
     int press = -1;
+    QStringList offered;
     list.beginArray();
     for (int index = 0; !list.atEnd(); ++index) {
         QString actionName;
@@ -198,13 +289,19 @@
         list.beginStructure();
         list >> actionName >> description >> keys;
         list.endStructure();
+        offered << actionName;
         if (press < 0 && actionName == QLatin1String("Press")) {
             press = index;
         }
     }
     list.endArray();
+    if (press < 0) {
+        qWarning("No action Press on %s; it offers [%s]", qPrintable(describe(*this, node)),
+                 qPrintable(offered.join(QStringLiteral(", "))));
+        return false;
+    }
     // DoAction takes that index and returns whether the action ran.
-    return press >= 0 && call(node, action, QStringLiteral("DoAction"), {press}).arguments().value(0).toBool();
+    return accepted(*this, node, "DoAction", call(node, action, QStringLiteral("DoAction"), {press}));
 }
 
 void ScreenReader::hear(const QDBusMessage& message)
